The editor layout tests state the same facts in several places. The heights and button texts of the tall and small views are spelled out as literals again and again, and so is the click on the view button with the wait it needs. The captions of the lower panel's knobs and the parameters behind them sit in two separate lists that must agree in order. Tests of panels that need a hub and a saturation panel build both by hand. Please state these facts once and keep the present checks as strict as they are, so that a layout change means fewer test updates.

The editor has two views, and these tests describe each by a window height and a text on the view button. At present that description is scattered. `SizesFollowTheViewButtonOnly` writes 545 with "KEEP IT SIMPLE" before the first click and again in its list of steps, where 400 with "MORE CONTROL" appears twice. The reopening check then writes 400 and "MORE CONTROL" once more, and `OutsideChangeOfTheViewIsNotFollowed` repeats the tall pair. If the tall view grows or a text is reworded, each of these literals has to be found and changed together.

The cause is that the tests have a local `Step` type for the loop, but nothing that the checks outside the loop can share. `Step` already holds the right three values: height, text and the value of `Params::ID_MORE_CONTROL`. I move that idea to the top of the file as `EditorView` and give the two possible states names, `tallView` and `smallView`. The loop then runs over `smallView`, `tallView`, `smallView`, which reads as the sequence of views the clicks are meant to produce.

The height and the button text are checked as a pair after opening, after each click, after the outside change and after reopening, so one function, `expectView`, makes both checks. It takes the editor as a `juce::Component` and looks the saturation panel up through `childAt` each time. That suits the reopening, where the old panel has been destroyed with its editor: no test has to hold a reference that becomes invalid halfway through. The sentence in the reopening comment about that reference has to go, because there is no such reference any more.

I deliberately leave the parameter out of `expectView`. In the outside-change test the parameter is set to 0 while the window stays tall, so the parameter and the window disagree on purpose. A helper that compared all three fields would fail there, although the editor behaves as the test wants. The loop over the clicks therefore keeps its own check of `raw (Params::ID_MORE_CONTROL)`, now against `view.moreControl`.

The width and the height of the lower panel also stay in the test that checks them today. Folding them into the helper would add expectations to the outside-change test and to the reopening. Those expectations would probably hold, but they are a different matter from removing repetition. For the same reason the last check of the outside-change test still reads only the height and the parameter, both now taken from `tallView`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. With four callers that would make a failure harder to place. So `expectView` takes a short text saying when the check runs, such as "as opened" or "reopened", and attaches it to both expectations. The two clicks that end in the small view carry the same text, "after a click", but today's loop does not tell them apart in its messages either.

The click is the second repeated item. Both tests call `triggerClick` on the view button and then `pump()`, and the second call is easy to forget because `triggerClick` only posts the click. `clickViewButton` keeps the two together, with the comment that explains why the wait is needed. The longer `pump (100)` after the outside change is something else: it gives a delayed reaction time to appear and does not follow a click, so it stays as it is.

To follow one example, take the first click. Today the step is `{ 400, "MORE CONTROL", 0.0f }`: after the click and the pump the test expects width 400, height 400, that text, the raw value 0 and a lower panel of 400 - 400 = 0 pixels. With `smallView` the same five values are compared, two of them through `expectView`. For the second click `tallView` gives 545, "KEEP IT SIMPLE", 1 and a lower panel of 145, again the values of today's second step.

The knobs of the lower panel are the third case. `MoreControlPanelTable` keeps a `juce::StringArray` of seven captions, while `KnobsDriveTheirParameters` keeps an array of seven parameter IDs, and a comment has to tell the reader that the two are in the same order. Inserting or moving a knob means changing both lists in step. I combine them into one table, `knobsFromLeft`, whose rows hold a caption and the ID it belongs to.

The row that gains most is the fourth. Today index 3 gives "Glue" in one list and `Params::ID_ANALOG` in the other, and only the comment connects them. In the new table they stand side by side, so the mismatch between the name on screen and the parameter's name can be read directly. The checks compare the same values as before: the caption at index 3 is still expected to be "Glue", and the knob at index 3 still has to move `Params::ID_ANALOG` to the target converted from 0.7, within 0.06.

I make the table a function returning a `std::array`, not an object at namespace scope. The IDs are stored as `juce::String`, as they are in the present list, and a global with strings inside would be constructed before the tests start. If the constants in `Params` are themselves objects with constructors, the order of construction between source files would matter. Building the table when a test asks for it avoids that question, and the cost of seven strings is irrelevant here.

The last repetition is setup. Both tests of `MoreControlPanel` and the one of `ModeSelector` first create an `EditorHub` and a `SaturationPanel` that they need only as constructor arguments. `PanelHost` holds the two. Member order carries the lifetime rule: the hub is declared first, so it is constructed before the panel and destroyed after it, which matters because the panel refers to the hub until its end. Each test declares the host before the component under test, so that component is destroyed first of all, exactly as with the separate locals.

I considered putting the hub and the panel into the fixture itself, which would save one more line per test. But then the tests that open a whole editor would run with a second hub and a second saturation panel attached to the same parameters, and that changes the conditions they test under. A small struct that only the tests concerned create has no such effect. The name `EditorLayout` stays the same alias, so the tests keep their names and any filters based on them still work.

No new test case is needed, since the existing checks are the subject. What matters is that each comparison survives with the same expected value: the three clicks, the reopening, the outside change, the seven captions and the seven parameter links. A wrong height in `tallView` should fail both view tests, and two swapped IDs in the knob table should fail `KnobsDriveTheirParameters`. Running the file unmodified and then with such a deliberate mistake is a quick way to confirm that the shared values are really used.

@@ -22,6 +22,64 @@
 
 namespace
 {
+// One of the two views of the editor: the window height, the text on the view button and the value
+// of ID_MORE_CONTROL that a click leaves behind.
+struct EditorView
+{
+    int height;
+    const char* buttonText;
+    float moreControl;
+};
+
+// 400 for the main panel, plus 145 for the controls below it in the tall view.
+constexpr EditorView tallView { 545, "KEEP IT SIMPLE", 1.0f };
+constexpr EditorView smallView { 400, "MORE CONTROL", 0.0f };
+
+// Checks what the window shows. The parameter is left to the caller, because a change from outside
+// can make it differ from the window. The text in "when" tells the calls apart in a failure.
+void expectView (juce::Component& editor, const EditorView& view, const char* when)
+{
+    EXPECT_EQ (editor.getHeight(), view.height) << when;
+    EXPECT_EQ (childAt<SaturationPanel> (editor, 0).moreControlButton.getButtonText(), view.buttonText) << when;
+}
+
+// triggerClick only posts the click; the button acts on it once pump() runs the message loop.
+// Without the pump the checks that follow would read the old state.
+void clickViewButton (juce::Component& editor)
+{
+    childAt<SaturationPanel> (editor, 0).moreControlButton.triggerClick();
+    pump();
+}
+
+// The hub and the main panel that the lower panel and the mode selector refer to. The hub comes
+// first, so it is destroyed last; a test declares its own component after the host.
+struct PanelHost
+{
+    explicit PanelHost (juce::AudioProcessorValueTreeState& apvts) : hub (apvts) {}
+
+    EditorHub hub;
+    SaturationPanel saturationPanel { hub };
+};
+
+// A knob of the lower panel: its caption and the parameter it drives.
+struct KnobSpec
+{
+    const char* caption;
+    juce::String parameterID;
+};
+
+// From left to right, which is also the z-order of the knobs and of their captions.
+std::array<KnobSpec, 7> knobsFromLeft()
+{
+    return { { { "Mix", Params::ID_MIX },
+               { "Tone", Params::ID_TONE },
+               { "Width", Params::ID_WIDTH },
+               { "Glue", Params::ID_ANALOG },
+               { "Output", Params::ID_OUTPUT },
+               { "Hi-Pass", Params::ID_HI_PASS_FREQ },
+               { "Lo-Pass", Params::ID_LOW_PASS_FREQ } } };
+}
+
 // A row of a layout table: the child's z-order index and its bounds relative to the parent.
 struct ChildBounds
 {
@@ -49,67 +107,48 @@
 TEST_F (EditorLayout, SizesFollowTheViewButtonOnly)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto& panel = childAt<SaturationPanel> (*editor, 0);
-
-    // The size before any click: with nothing remembered, the editor opens in its tall view, 400
-    // for the main panel plus 145 for the controls below.
+
+    // Before any click: with nothing remembered, the editor opens in its tall view.
     EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 545);
-    EXPECT_EQ (panel.moreControlButton.getButtonText(), "KEEP IT SIMPLE");
-
-    struct Step
-    {
-        int height;
-        const char* text;
-        float moreControl;
-    };
-
-    // Each step starts from the state the last one left, so the order matters. The final step ends
-    // in the small view, which the reopening below relies on.
-    for (const auto& step : { Step { 400, "MORE CONTROL", 0.0f }, Step { 545, "KEEP IT SIMPLE", 1.0f }, Step { 400, "MORE CONTROL", 0.0f } })
-    {
-        // triggerClick only posts the click; the button acts on it once pump() runs the message
-        // loop. Without the pump the checks would read the old state.
-        panel.moreControlButton.triggerClick();
-        pump();
+    expectView (*editor, tallView, "as opened");
+
+    // Each click starts from the state the last one left, so the order matters. The final click
+    // ends in the small view, which the reopening below relies on.
+    for (const auto& view : { smallView, tallView, smallView })
+    {
+        clickViewButton (*editor);
         EXPECT_EQ (editor->getWidth(), 400);
-        EXPECT_EQ (editor->getHeight(), step.height);
-        EXPECT_EQ (panel.moreControlButton.getButtonText(), step.text);
-        EXPECT_EQ (raw (Params::ID_MORE_CONTROL), step.moreControl);
+        expectView (*editor, view, "after a click");
+        EXPECT_EQ (raw (Params::ID_MORE_CONTROL), view.moreControl);
         // The lower panel gets what is left under the 400 pixel main panel: 145 in the tall view
         // and 0 in the small one.
-        EXPECT_EQ (childAt<MoreControlPanel> (*editor, 1).getHeight(), step.height - 400);
+        EXPECT_EQ (childAt<MoreControlPanel> (*editor, 1).getHeight(), view.height - 400);
     }
 
     // Reopened in the view it was closed in.
     editor.reset();
     // The old editor is already destroyed by the reset above; otherwise createEditor() would run
-    // while it still existed. The panel reference died with it, so the panel is looked up again
-    // below.
+    // while it still existed.
     editor.reset (processor.createEditor());
-    EXPECT_EQ (editor->getHeight(), 400);
-    EXPECT_EQ (childAt<SaturationPanel> (*editor, 0).moreControlButton.getButtonText(), "MORE CONTROL");
+    expectView (*editor, smallView, "reopened");
 }
 
 TEST_F (EditorLayout, OutsideChangeOfTheViewIsNotFollowed)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto& panel = childAt<SaturationPanel> (*editor, 0);
 
     parameter (Params::ID_MORE_CONTROL).setValueNotifyingHost (0.0f);
     // A longer wait than after a click, so that a delayed reaction to the parameter would have had
     // time to show.
     pump (100);
-    EXPECT_EQ (editor->getHeight(), 545);
-    EXPECT_EQ (panel.moreControlButton.getButtonText(), "KEEP IT SIMPLE");
+    expectView (*editor, tallView, "after an outside change");
 
     // The next click toggles from the parameter's value, not from what the window shows.
-    panel.moreControlButton.triggerClick();
-    pump();
+    clickViewButton (*editor);
     // The parameter was 0 from the outside change, so the click turns it to 1. The window was
     // already tall and keeps its height, so this click changes nothing the user can see.
-    EXPECT_EQ (raw (Params::ID_MORE_CONTROL), 1.0f);
-    EXPECT_EQ (editor->getHeight(), 545);
+    EXPECT_EQ (raw (Params::ID_MORE_CONTROL), tallView.moreControl);
+    EXPECT_EQ (editor->getHeight(), tallView.height);
 }
 
 TEST_F (EditorLayout, PanelsSplitAnyHeight)
@@ -168,12 +207,11 @@
 
 TEST_F (EditorLayout, MoreControlPanelTable)
 {
-    EditorHub hub (processor.apvts);
-    SaturationPanel saturationPanel (hub);
-    MoreControlPanel panel (hub, saturationPanel);
+    PanelHost host (processor.apvts);
+    MoreControlPanel panel (host.hub, host.saturationPanel);
     panel.setSize (400, 145);
 
-    const juce::StringArray captions { "Mix", "Tone", "Width", "Glue", "Output", "Hi-Pass", "Lo-Pass" };
+    const auto specs = knobsFromLeft();
 
     for (int i = 0; i < 7; ++i)
     {
@@ -184,7 +222,7 @@
         auto& caption = childAt<juce::Label> (panel, 7 + i);
         EXPECT_EQ (knob.getBounds(), Rect (x, 60, 44, 44)) << i;
         EXPECT_EQ (caption.getBounds(), Rect (x, 106, 44, 17)) << i;
-        EXPECT_EQ (caption.getText(), captions[i]);
+        EXPECT_EQ (caption.getText(), specs[(size_t) i].caption);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     }
 
@@ -199,32 +237,29 @@
 
 TEST_F (EditorLayout, KnobsDriveTheirParameters)
 {
-    EditorHub hub (processor.apvts);
-    SaturationPanel saturationPanel (hub);
-    MoreControlPanel panel (hub, saturationPanel);
-
-    // In the order of the knobs, which is also the order of the captions in the table test. The
-    // knob captioned "Glue" drives ID_ANALOG.
-    const juce::String ids[] = { Params::ID_MIX, Params::ID_TONE, Params::ID_WIDTH, Params::ID_ANALOG, Params::ID_OUTPUT, Params::ID_HI_PASS_FREQ, Params::ID_LOW_PASS_FREQ };
+    PanelHost host (processor.apvts);
+    MoreControlPanel panel (host.hub, host.saturationPanel);
+
+    const auto specs = knobsFromLeft();
 
     for (int i = 0; i < 7; ++i)
     {
+        const auto& id = specs[(size_t) i].parameterID;
         auto& knob = childAt<juce::Slider> (panel, i);
-        auto& param = parameter (ids[i]);
+        auto& param = parameter (id);
         const auto target = param.convertFrom0to1 (0.7f);
         // The knob works in the parameter's own units, hence the conversion from 0.7. The
         // synchronous notification finishes inside setValue, so the parameter can be read without
         // running the message loop.
         knob.setValue (target, juce::sendNotificationSync);
-        EXPECT_NEAR (raw (ids[i]), target, 0.06) << ids[i];
+        EXPECT_NEAR (raw (id), target, 0.06) << id;
     }
 }
 
 TEST_F (EditorLayout, ModeSelectorRows)
 {
-    EditorHub hub (processor.apvts);
-    SaturationPanel saturationPanel (hub);
-    ModeSelector selector (hub, saturationPanel);
+    PanelHost host (processor.apvts);
+    ModeSelector selector (host.hub, host.saturationPanel);
 
     struct Case
     {
